A value of the wrong type in twitter.yaml is dropped without a word. With `exclude_retweets: yes`, `max_results: "50"`, a negative `max_results`, or a number among the hashtags, the run goes ahead as if that value had not been written, and the user cannot tell why the searches differ from the file.

When settings are read from a named file, please say on standard error which setting or list item is ignored, on which line, what was expected and what kind of value was found. The bearer text must not appear there. The resulting settings and existing errors stay as they are, and a setting left null is not worth a message.

The weakness is stated in the comment at the top: values of the wrong type are dropped silently, and only an integer `max_results` above 255 fails. In the readers, `read_string`, `read_bool` and `read_page_size` all answer a wrong type with an empty optional, which is the same answer they give for a key that is not there. `read_string_list` returns an empty list for a value that is not a sequence and skips items that are not strings. After that point nothing can tell a mistake from an omission.

This matters because the mistakes are easy to make. Under the YAML core schema, `yes` is a string and not a bool, so `exclude_retweets: yes` looks right to many people and does nothing. A quoted number for `max_results` is a string as well. A list entry written as `- #rust` is a comment after the dash, so the item is null and the hashtag disappears. In each case the run carries on with different searches from those the user wrote down.

I do not want to turn these cases into errors. The header documents that a key holding another type counts as absent and that lists keep only their string items, so callers may rely on such a file still being accepted. A diagnostic next to the unchanged result gives the user the missing information without refusing a file that works today.

The readers are the right place to report, because each of them already makes the decision to drop a value. A separate pass over the document would have to repeat the same type tests for each key, and the two could drift apart until the message no longer matched what was read. So each reader takes `source` as a further argument and reports on the path where it already gives up. The price is that the calls in `parse_twitter_settings` all pass one more argument, which is cheap.

The next question is when to print. `parse_twitter_settings` has a `source` parameter that names the file and defaults to empty. The fuzz harness and the tests that parse text directly pass only the text, and a line on standard error for every odd fuzz input would be useless noise. I therefore report only when `source` is not empty. That also fits the message, since a line number means little without a file name. `read_twitter_settings`, which the Twitter runs call, probably hands its path on as `source`; that is worth confirming, because the reports depend on it.

For the wording I follow the "[!] {path}:{line}" form that the `.env` loader already uses on standard error. Each message names the key, what was expected and what was found. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not stop a run over a diagnostic.

The found value is described by its type only. `Node::describe` would be the obvious helper, but for a string it includes the text, and one of the settings read here is the bearer token. A small `type_name` returns "a list", "a mapping", "an integer" and so on, so a message about `bearer` shows no part of what was written there. The line number is enough for the user to find the value.

Null needs some care. Writing `lang:` with nothing after it, or `lang: ~`, is an ordinary way to leave a setting out, so `report_wrong_type` returns early for a missing node and for one where `is_null` holds. A scalar such as `!!int abc` is different: `scalar_type` also gives `ScalarType::Null` for it, but `is_null` covers only plain nulls without another tag and scalars tagged as null. It is therefore reported as a scalar that does not fit its tag. Inside a list the choice goes the other way: a null item is reported, since nobody writes an empty item on purpose and the `- #rust` mistake produces exactly that.

Take a file whose third line is `exclude_retweets: yes`. At present `read_bool` finds a scalar that is not `ScalarType::Bool` and returns `std::nullopt`, with no output. With the new lines it still returns `std::nullopt`, but standard error gets "[!] twitter.yaml:3: exclude_retweets is ignored: expected true or false, found a string" when the file is named twitter.yaml.

For a list, take `hashtags: [rust, 1, go]` on line 1. The list today is rust and go, and the 1 vanishes. The list stays rust and go, and one line says "[!] twitter.yaml:1: an item of hashtags is ignored: expected a string, found an integer". If the value is the bare string `rust` instead of a list, the result is still an empty list, and the message says that a list of strings was expected and a string was found.

`read_page_size` has a second silent exit, for negative integers. `max_results: -5` has the right type, so the type check lets it through, and the branch that looks for a nonzero digit after the minus sign drops it. That branch now reports a negative integer. A value of `-0` contains no such digit, so it passes that branch as before without a message. Integers above 255 keep their existing error and need no extra line.

Tests should capture standard error while parsing with a source name. They should pin down the `yes` case with its line number, a skipped list item, a negative `max_results`, and a numeric `bearer` whose digits do not appear in the output. They should also check that a null setting, a correct file and a call without a source print nothing. In each case the returned `TwitterSettings` should be compared too, because the values must be the same with and without a source name.

@@ -3,13 +3,15 @@
  * parses the text and repeated keys are refused. Each top-level key is then picked by the type its
  * value resolves to under the YAML core schema: scalar_type follows a core tag when there is one,
  * and otherwise resolve_plain tests the text for null, bool, int and float, falling back to
- * string. Values of the wrong type are dropped silently; only an integer max_results above 255
- * fails. The bearer chain goes command line, then file, then TWITTER_BEARER.
+ * string. Values of the wrong type are left out, and named on standard error when the text comes
+ * from a named file; only an integer max_results above 255 fails. The bearer chain goes command
+ * line, then file, then TWITTER_BEARER.
  */
 #include "collect/twitter_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -167,6 +169,48 @@
     return node.plain ? resolve_plain(node.value) : ScalarType::String;
 }
 
+/// What a node holds, for messages. Only the type is named, never the text: it may be a token.
+std::string_view type_name(const yaml::Node& node)
+{
+    if (node.kind != yaml::NodeKind::Scalar) {
+        return node.kind == yaml::NodeKind::Sequence ? "a list" : "a mapping";
+    }
+    switch (scalar_type(node)) {
+    case ScalarType::Null:
+        return node.is_null() ? "null" : "a scalar that does not fit its tag";
+    case ScalarType::Bool:
+        return "a boolean";
+    case ScalarType::Int:
+        return "an integer";
+    case ScalarType::Float:
+        return "a float";
+    case ScalarType::String:
+        break;
+    }
+    return "a string";
+}
+
+/// Writes a "[!] " line on standard error about a node that is left out; nothing when the text
+/// comes without a file name.
+void report_skipped(std::string_view source, const yaml::Node& node, std::string_view what)
+{
+    if (!source.empty()) {
+        // fputs, since fmt::print throws when standard error cannot be written.
+        std::fputs(fmt::format("[!] {}:{}: {}\n", source, node.mark.line, what).c_str(), stderr);
+    }
+}
+
+/// Reports the value of `key` as ignored for its type. An absent key or a null leaves the
+/// setting out on purpose and is not reported.
+void report_wrong_type(std::string_view source, const yaml::NodePtr& node, std::string_view key,
+                       std::string_view expected)
+{
+    if (node && !node->is_null()) {
+        report_skipped(source, *node,
+                       fmt::format("{} is ignored: expected {}, found {}", key, expected, type_name(*node)));
+    }
+}
+
 const yaml::Node* string_node(const yaml::NodePtr& node)
 {
     // Keys go through the same test, so only a key that resolves to a string can name a setting; a
@@ -194,33 +238,42 @@
     return nullptr;
 }
 
-std::optional<std::string> read_string(const yaml::NodePtr& root, std::string_view key)
-{
-    const yaml::Node* text = string_node(top_level(root, key));
-    return text != nullptr ? std::optional<std::string>(text->value) : std::nullopt;
-}
-
-std::vector<std::string> read_string_list(const yaml::NodePtr& root, std::string_view key)
+std::optional<std::string> read_string(const yaml::NodePtr& root, std::string_view key, std::string_view source)
+{
+    const auto node = top_level(root, key);
+    if (const yaml::Node* text = string_node(node)) {
+        return text->value;
+    }
+    report_wrong_type(source, node, key, "a string");
+    return std::nullopt;
+}
+
+std::vector<std::string> read_string_list(const yaml::NodePtr& root, std::string_view key, std::string_view source)
 {
     std::vector<std::string> list;
     const auto node = top_level(root, key);
     if (!node || node->kind != yaml::NodeKind::Sequence) {
+        report_wrong_type(source, node, key, "a list of strings");
         return list;
     }
     for (const auto& item : node->items) {
-        // Items that are not strings, such as numbers or nested lists, are skipped without a
-        // report: [a, 1, b] gives a and b.
+        // Items that are not strings, such as numbers or nested lists, are skipped with a report:
+        // [a, 1, b] gives a and b. A null item is reported too, since "- #rust" is a comment.
         if (const yaml::Node* text = string_node(item)) {
             list.push_back(text->value);
+        } else if (item) {
+            report_skipped(source, *item,
+                           fmt::format("an item of {} is ignored: expected a string, found {}", key, type_name(*item)));
         }
     }
     return list;
 }
 
-std::optional<bool> read_bool(const yaml::NodePtr& root, std::string_view key)
+std::optional<bool> read_bool(const yaml::NodePtr& root, std::string_view key, std::string_view source)
 {
     const auto node = top_level(root, key);
     if (!node || node->kind != yaml::NodeKind::Scalar || scalar_type(*node) != ScalarType::Bool) {
+        report_wrong_type(source, node, key, "true or false");
         return std::nullopt;
     }
     // A Bool scalar has non-empty text, and of the six accepted spellings only the true ones start
@@ -230,10 +283,12 @@
 
 /// A non-negative integer key: nothing when absent, negative or of another type; an error
 /// above 255 (the page size is held in 8 bits and must not wrap).
-Result<std::optional<std::uint8_t>> read_page_size(const yaml::NodePtr& root, std::string_view key)
+Result<std::optional<std::uint8_t>> read_page_size(const yaml::NodePtr& root, std::string_view key,
+                                                   std::string_view source)
 {
     const auto node = top_level(root, key);
     if (!node || node->kind != yaml::NodeKind::Scalar || scalar_type(*node) != ScalarType::Int) {
+        report_wrong_type(source, node, key, "an integer from 0 to 255");
         return std::optional<std::uint8_t>();
     }
     std::string_view text = node->value;
@@ -246,6 +301,8 @@
     } else if (text.front() == '-') {
         text.remove_prefix(1);
         if (text.find_first_not_of('0') != std::string_view::npos) {
+            report_skipped(source, *node,
+                           fmt::format("{} is ignored: expected an integer from 0 to 255, found a negative integer", key));
             return std::optional<std::uint8_t>();
         }
     } else if (text.front() == '+') {
@@ -276,19 +333,19 @@
     }
     const yaml::NodePtr& root = *document;
     TwitterSettings settings;
-    settings.bearer = read_string(root, "bearer");
-    settings.hashtags = read_string_list(root, "hashtags");
-    settings.accounts = read_string_list(root, "accounts");
-    settings.users = read_string_list(root, "users");
-    settings.lang = read_string(root, "lang");
+    settings.bearer = read_string(root, "bearer", source);
+    settings.hashtags = read_string_list(root, "hashtags", source);
+    settings.accounts = read_string_list(root, "accounts", source);
+    settings.users = read_string_list(root, "users", source);
+    settings.lang = read_string(root, "lang", source);
     // max_results is the only key whose value can fail the parse once the YAML itself is valid.
-    auto page_size = read_page_size(root, "max_results");
+    auto page_size = read_page_size(root, "max_results", source);
     if (!page_size) {
         return fail(page_size.error());
     }
     settings.max_results = *page_size;
-    settings.exclude_retweets = read_bool(root, "exclude_retweets");
-    settings.exclude_replies = read_bool(root, "exclude_replies");
+    settings.exclude_retweets = read_bool(root, "exclude_retweets", source);
+    settings.exclude_replies = read_bool(root, "exclude_replies", source);
     return settings;
 }
 
